When several outputs of a run are in trouble, the user learns of them one at a time. Preparing the destinations gives up at the first folder that cannot be made or written in. The checks before the finished files go into place also give up at the first failure, by which time the audio has been rendered. Each repair can therefore cost another run that ends in the next complaint. One message should name the distinct problems found at that stage, separated by "; ", without repeating a problem that outputs share. A lone problem should read as it does today, and a failure while moving files into place should still stop the run at once.

The need comes from the way both steps leave their loops. `prepare` goes through the destinations and returns false as soon as `makeFolders` fails or no temporary file could be opened. The destinations after that one are not looked at, so `error` holds the first reason and the caller has no hint that there may be others.

`commit` has the same habit in two places. A file that cannot be finished ends the function, and so does a destination that `isReplaceable` or `whyNotReplaceable` turns down. An unfinished file also hides any trouble at the destinations, because the second loop is never reached. This is the costlier stop, since the comment above that loop says that the audio has been made by then.

It matters because the render tool puts more than one file through this class in a run: it writes the output as a WAV, sometimes the input as a second WAV, and a waveform picture. They need not fail for the same reason. A user who repairs one and starts again can meet the next only after another full render.

I want both steps to gather what they find and report it together. A small class in the unnamed namespace, `Problems`, is enough. It keeps a `juce::StringArray`, and offers `add`, `any` and `describe`. Each step owns a local one, looks at all of its outputs, and at the end either returns false with the joined text or carries on. No member or signature has to change, so callers compile as they are and still receive a bool and a string.

The simplest alternative is to append to `error` directly wherever it is assigned now. I decide against it for two reasons. The separator would need a test for an empty string at each place, and whatever the caller had left in `error` would end up in the message. With a separate collection, `error` is assigned once, and only on failure, which matches what the present lines do for a caller whose call succeeds.

Repetition needs care, because outputs often share a folder. Take the destinations /srv/out/mix.wav and /srv/out/mix.png, where /srv/out exists but refuses new files. The present lines give "cannot write in /srv/out: Permission denied" after the first destination. The new lines meet the same failure twice, but `addIfNotAlreadyThere` keeps one copy, so the user reads exactly the same sentence. The comparison is by text, so a folder spelled in two ways would be named twice, which is harmless.

Now take /srv/a/mix.wav and /srv/b/mix.png, where neither folder accepts new files. Today the message is "cannot write in /srv/a: Permission denied", and /srv/b comes up only on the next run. With the new lines it is "cannot write in /srv/a: Permission denied; cannot write in /srv/b: Permission denied". The order is that of the destinations, so the part that is reported today still comes first.

Going on in `prepare` has a side effect to weigh. After a failure, the later destinations still get their folders and temporary files, although the run is already lost. These are recorded and registered in the same way as the ones made before the failure, and the class promises that whatever the run made goes when the object does. It is therefore more of the same cleanup and not a new kind. In return, a folder is really tried instead of guessed at.

A failed `prepare` also leaves `outputs` in a different state. Today it holds the destinations before the failing one, so their positions still agree with the caller's list. Once a failing destination is skipped with `continue`, the later entries move down by one. That would matter only to someone who asks for a stream after `prepare` has returned false, which is already wrong because entries are missing then too. I state it in a comment where the failure is returned.

In `commit`, the first loop has to finish each file even when an earlier one has failed, since finishing is how a failure is discovered. That can mean flushing a file which is then thrown away, a small price next to a render. Descriptors stay safe: each is taken out of its entry at the top of the loop, and `finish` closes the one it is given whether it succeeds or fails, so going on leaves nothing open.

I keep the two loops of `commit` separate instead of checking each destination right after its file is finished. A flush can take a while, and the second look at the destinations is worth most when it comes after all of them. The return moves behind both loops, so an unfinished mix.wav and a mix.png whose place has been taken by a folder now appear in one message. Within one destination, `whyNotReplaceable` is still asked only if `isReplaceable` has passed, as now.

`isReplaceable` and `makeFolders` write their reason into a string that they are given. I hand each of them a fresh local string for every destination instead of the caller's `error`. No reason can then carry over from one destination to the next, and it does not matter whether the callee assigns or appends. The wording of each single reason stays as it is, including the "cannot replace" text that `commit` builds itself.

The placing step should not follow this pattern. It changes what the user has, it runs while signals are held, and one failure there means undoing what is done, so trying the remaining outputs would only move more files that must go back. The new check stands before that block, so nothing is placed while any problem is known. The comment at the top of the file should draw this line between checks that go on and placing that stops.

Tests should pin down four things. Two destinations in different unusable folders give both reasons in order, and two in the same folder give one. An unfinished file together with a blocked destination gives both from `commit`, with the destinations as they were. A single failure gives today's text with no separator added. A successful run should also leave the caller's `error` untouched, and after a failed `prepare` no temporary file or new folder should remain once the object is gone.

@@ -5,7 +5,8 @@
  * checks the destinations again, and moves each into place while signals are deferred, undoing
  * those already placed if any step fails. The destructor closes what is still open and, unless the
  * commit succeeded, removes the temporary files and made folders, innermost first. Calls go
- * prepare, createStream, commit.
+ * prepare, createStream, commit. prepare() and the checks that commit() makes before placing go on
+ * past a failure, so that one message tells all that is wrong; placing stops at the first failure.
  */
 #include "PendingOutputs.h"
 
@@ -24,6 +25,32 @@
         return file.parent_path().empty() ? fs::path (".") : file.parent_path();
     }
 
+    // What is wrong with a run's outputs, gathered so that the user can mend all of it at once
+    // instead of meeting the next problem only after another run.
+    class Problems
+    {
+    public:
+        // Outputs in one folder often fail for the same reason, which is then told only once.
+        void add (const juce::String& problem)
+        {
+            reasons.addIfNotAlreadyThere (problem);
+        }
+
+        bool any() const
+        {
+            return ! reasons.isEmpty();
+        }
+
+        // In the order found; a single problem reads just as it was added.
+        juce::String describe() const
+        {
+            return reasons.joinIntoString ("; ");
+        }
+
+    private:
+        juce::StringArray reasons;
+    };
+
     juce::String failed (const char* what, const fs::path& path, const std::error_code& error)
     {
         return juce::String (what) + " " + UserPaths::describe (path) + ": " + FileSystem::describe (error);
@@ -86,11 +113,19 @@
 {
     // Streams hold on to their entry's error, so the entries must not move once made.
     outputs.reserve (destinations.size());
-
+    Problems problems;
+
+    // Every destination is tried, even after one has failed. What is made for the others meanwhile
+    // is recorded as usual, so it goes with the rest when the run is given up.
     for (const auto& destination : destinations)
     {
-        if (! makeFolders (destination.parent_path(), error))
-            return false;
+        juce::String folderProblem;
+
+        if (! makeFolders (destination.parent_path(), folderProblem))
+        {
+            problems.add (folderProblem);
+            continue;
+        }
 
         Output output;
         output.destination = destination;
@@ -113,14 +148,22 @@
 
         if (output.fd < 0)
         {
-            error = failed ("cannot write in", folderOf (destination), ec);
-            return false;
+            problems.add (failed ("cannot write in", folderOf (destination), ec));
+            continue;
         }
 
         // The temporary file is registered only once it exists, so a signal removes only files
         // this run made.
         output.temporaryTicket = SignalCleanup::removeOnSignal (output.temporary, false);
         outputs.push_back (std::move (output));
+    }
+
+    // After a failure the entries no longer match the destinations by index, so no stream may be
+    // asked for; they are kept only to be cleaned up.
+    if (problems.any())
+    {
+        error = problems.describe();
+        return false;
     }
 
     return true;
@@ -209,6 +252,9 @@
 
 bool PendingOutputs::commit (juce::String& error)
 {
+    Problems problems;
+
+    // Every file is finished, even after one has failed: only finishing it shows whether it is whole.
     for (auto& output : outputs)
     {
         // fd is taken out of the entry, so the destructor never closes it a second time.
@@ -223,23 +269,26 @@
 
         // finish() closes fd whether it succeeds or fails.
         if (ec || ! FileSystem::finish (fd, output.destination, ec))
-        {
-            error = failed ("cannot write", output.destination, ec);
-            return false;
-        }
-    }
-
-    // What is at each destination may have changed while the audio was made.
+            problems.add (failed ("cannot write", output.destination, ec));
+    }
+
+    // What is at each destination may have changed while the audio was made. This is looked at after
+    // all the flushing, which can take a while, and also when a file above has failed.
     for (const auto& output : outputs)
     {
-        if (! OutputFiles::isReplaceable (output.destination, error))
-            return false;
-
-        if (const auto reason = FileSystem::whyNotReplaceable (output.destination); reason.isNotEmpty())
-        {
-            error = "cannot replace " + UserPaths::describe (output.destination) + ": " + reason;
-            return false;
-        }
+        juce::String destinationProblem;
+
+        if (! OutputFiles::isReplaceable (output.destination, destinationProblem))
+            problems.add (destinationProblem);
+        else if (const auto reason = FileSystem::whyNotReplaceable (output.destination); reason.isNotEmpty())
+            problems.add ("cannot replace " + UserPaths::describe (output.destination) + ": " + reason);
+    }
+
+    // Nothing is placed while anything is known to be wrong.
+    if (problems.any())
+    {
+        error = problems.describe();
+        return false;
     }
 
     {
